Giving elements of a pooled list back to its spare list costs more than it should. ReturnToPool checks twice that the node belongs to the list, and the pooled DeleteAll relinks the elements one at a time, although the whole chain moves over in order. Insertion and removal also each spell out their own handling of the list ends, which makes this code easy to get wrong. Returning an element should check membership once, clearing a pooled list should take the same link work for any length, and the end handling should stand in one place. Element order, return values and the treatment of current must stay as they are.

The event queue is a UI_POOLED_LIST, and the input manager calls queue.ReturnToPool(node) for an event that is fetched without FETCH_KEEP. Moving an element between the list in use and the spare list is therefore routine work, not an occasional cleanup. That makes it worth looking at what such a move costs, and at how the linking code underneath it is written.

ReturnToPool first asks Holds(node) and gives null when the answer is no. It then saves node->next and calls Unlink(node), and Unlink asks Holds(node) again before it touches any link. Nothing happens between the two questions that could change the answer, so the second one is pure repetition. The header describes Holds as checking that the previous links lead to first, so its cost most likely grows with the position of the node.

The pooled DeleteAll has a different kind of waste. It empties the list, then visits each element, clears both of its links and appends it to spare with InsertBefore(nullptr, node). The elements arrive in spare in the order they already had, so the links between them are cleared and then set to the same values again. Only the seam between the old spare tail and the old head really changes, together with spare.first or spare.last.

Both problems come from the same gap: the file has no way to take out a node that is known to be in the list, and no way to link more than one node at once. The lower-level code does not offer these because each function handles the ends by itself. InsertBefore has one branch for an empty list, one for a null before and one for a before at the head. InsertAfter compares element with last, InsertAtHead sets first directly, and Unlink has two if/else pairs of its own.

I want to start from the one rule that all of these share. Two elements become neighbours, and a null on the left means that first is set, while a null on the right means that last is set. JoinNeighbours states exactly that rule. LinkChain then places a chain from head to tail between a left and a right neighbour with two joins, and a single node is simply a chain whose head and tail are the same element.

Removal needs only one join, between the previous and the next element of the node. Detach does that, clears current if it was the node, resets the links of the node and returns the element that followed it. It makes no membership check, and its comment says that the node must be in the list. Unlink keeps its null test and its Holds test and then hands over to Detach, so a node of another list is still returned untouched.

I considered a smaller repair, which is to drop the Holds test from ReturnToPool and rely on the one in Unlink. That does not work, because Unlink returns the node itself when the node belongs elsewhere, whereas ReturnToPool has to give null and leave the spare list alone. Telling the two results apart afterwards would be more awkward than checking first. Keeping the test in ReturnToPool and calling Detach is clearer, and the comment about linking a node twice stays true.

The helpers are free functions in an unnamed namespace that take the list by reference. Private member functions would need a declaration in the header, and nothing outside this source needs to know about them. The fields they use, first, last and current, are public, so no access has to be widened. InsertAfter and InsertAtHead are already declared as private members and keep their signatures, with one LinkChain call each as their body.

One detail in InsertBefore deserves care. Today an empty list ignores before completely and makes the node both first and last. If I computed the left neighbour from before alone, a stray non-null before on an empty list would be followed into another list. I therefore set before to null when first is null. The left neighbour is then last, which is also null in an empty list by the invariant in the header, and the node ends up alone as it does now.

InsertAfter changes its way of recognising the tail. At present it moves last when element == last, and with LinkChain it moves last when element->next is null. The header states that the tail's next is null and that first and last are set together, so the two conditions agree for any element of a well-formed list. The chain form also reads element->next before any link is written, because it is passed as an argument.

As an example, take a pooled list in use that holds A, B and C, while spare holds D. The present DeleteAll makes three InsertBefore calls and leaves spare as D, A, B, C. With LinkChain(spare, spare.last, head, tail, nullptr), the first join connects D and A, and the second sets C's next to null and spare.last to C. The result is again D, A, B, C, and the links between A, B and C are never written.

For the same list, ReturnToPool(C) asks Holds twice today; if Holds walks back to the head, that is two steps each time and four in total. Afterwards it asks once, so it takes two steps. In both cases the return value is null because nothing followed C, last becomes B, and C goes to the tail of spare. If C was current, current is cleared in both versions.

An empty pooled list needs a guard in DeleteAll, since LinkChain expects a real head and tail. I save first and last, reset the three pointers as now, and link the chain only when head is set. TakeSpareBefore and TakeSpareSorted can become shorter as well: DetachFirst gives the first spare element or null, and InsertBefore and InsertSorted both answer a null node with null. An exhausted pool therefore still yields null, and the list in use stays as it is.

Since the visible results stay the same, tests should pin down link integrity in both directions. Useful cases are inserting into an empty list, at the head, in the middle and at the tail, and removing the only element, the head and the tail. For the pool, a test should clear a list while spare is empty and while it is not, then walk spare forwards and backwards. It should also return a node that is not in use and expect null with both lists unchanged.

@@ -27,6 +27,55 @@
 // ---------------------------------------------------------------------------------------
 // UI_LINKED_LIST: linking
 // ---------------------------------------------------------------------------------------
+
+namespace
+{
+
+// Makes two elements neighbours. Null on the left stands for the head end of the list and
+// null on the right for its tail end: first or last is set instead of a link.
+void JoinNeighbours(UI_LINKED_LIST &list, UI_LIST_NODE *left, UI_LIST_NODE *right)
+{
+    if (left)
+        left->next = right;
+    else
+        list.first = right;
+    if (right)
+        right->previous = left;
+    else
+        list.last = left;
+}
+
+// Links the chain from head to tail (one element: both the same) between two neighbours
+// of the list. The links inside the chain stay. Pre: the chain is in no list.
+void LinkChain(UI_LINKED_LIST &list, UI_LIST_NODE *left, UI_LIST_NODE *head, UI_LIST_NODE *tail,
+               UI_LIST_NODE *right)
+{
+    JoinNeighbours(list, left, head);
+    JoinNeighbours(list, tail, right);
+}
+
+// Takes the node out and returns the element that followed it. Pre: the node is in the
+// list; this is not checked.
+UI_LIST_NODE *Detach(UI_LINKED_LIST &list, UI_LIST_NODE *node)
+{
+    UI_LIST_NODE *following = node->next;
+    JoinNeighbours(list, node->previous, following);
+    if (list.current == node)
+        list.current = nullptr;
+    node->previous = node->next = nullptr;
+    return following;
+}
+
+// Takes the first element out and returns it; null when the list is empty.
+UI_LIST_NODE *DetachFirst(UI_LINKED_LIST &list)
+{
+    UI_LIST_NODE *node = list.first;
+    if (node)
+        Detach(list, node);
+    return node;
+}
+
+} // namespace
 
 bool UI_LINKED_LIST::Holds(const UI_LIST_NODE *node) const
 {
@@ -42,44 +91,21 @@
 {
     if (!node)
         return nullptr;
+    // An empty list has no element to go in front of.
     if (!first)
-    {
-        node->previous = node->next = nullptr;
-        first = last = node;
-        return node;
-    }
-    if (!before)
-    {
-        InsertAfter(last, node);
-        return node;
-    }
-    node->next = before;
-    node->previous = before->previous;
-    if (before->previous)
-        before->previous->next = node;
-    else
-        first = node;
-    before->previous = node;
+        before = nullptr;
+    LinkChain(*this, before ? before->previous : last, node, node, before);
     return node;
 }
 
 void UI_LINKED_LIST::InsertAfter(UI_LIST_NODE *element, UI_LIST_NODE *node)
 {
-    node->previous = element;
-    node->next = element->next;
-    if (element->next)
-        element->next->previous = node;
-    element->next = node;
-    if (element == last)
-        last = node;
+    LinkChain(*this, element, node, node, element->next);
 }
 
 void UI_LINKED_LIST::InsertAtHead(UI_LIST_NODE *node)
 {
-    node->previous = nullptr;
-    node->next = first;
-    first->previous = node;
-    first = node;
+    LinkChain(*this, nullptr, node, node, first);
 }
 
 UI_LIST_NODE *UI_LINKED_LIST::Unlink(UI_LIST_NODE *node)
@@ -88,19 +114,7 @@
         return nullptr;
     if (!Holds(node))
         return node;
-    UI_LIST_NODE *following = node->next;
-    if (node->previous)
-        node->previous->next = node->next;
-    else
-        first = node->next;
-    if (node->next)
-        node->next->previous = node->previous;
-    else
-        last = node->previous;
-    if (current == node)
-        current = nullptr;
-    node->previous = node->next = nullptr;
-    return following;
+    return Detach(*this, node);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -314,34 +328,24 @@
 
 void UI_POOLED_LIST::DeleteAll()
 {
-    // The elements are slots of the block, not separate allocations: give them back.
-    UI_LIST_NODE *node = first;
+    // The elements are slots of the block, not separate allocations: give them back, as
+    // one chain that keeps its inner links.
+    UI_LIST_NODE *head = first;
+    UI_LIST_NODE *tail = last;
     first = last = current = nullptr;
-    while (node)
-    {
-        UI_LIST_NODE *following = node->next;
-        node->previous = node->next = nullptr;
-        spare.InsertBefore(nullptr, node);
-        node = following;
-    }
+    if (head)
+        LinkChain(spare, spare.last, head, tail, nullptr);
 }
 
 UI_LIST_NODE *UI_POOLED_LIST::TakeSpareBefore(UI_LIST_NODE *before)
 {
-    UI_LIST_NODE *node = spare.first;
-    if (!node)
-        return nullptr;
-    spare.Unlink(node);
-    return InsertBefore(before, node);
+    // With the pool exhausted the node is null, and so is the result.
+    return InsertBefore(before, DetachFirst(spare));
 }
 
 UI_LIST_NODE *UI_POOLED_LIST::TakeSpareSorted()
 {
-    UI_LIST_NODE *node = spare.first;
-    if (!node)
-        return nullptr;
-    spare.Unlink(node);
-    return InsertSorted(node);
+    return InsertSorted(DetachFirst(spare));
 }
 
 UI_LIST_NODE *UI_POOLED_LIST::ReturnToPool(UI_LIST_NODE *node)
@@ -349,8 +353,7 @@
     // A node of another list (or a spare one) would be linked twice.
     if (!Holds(node))
         return nullptr;
-    UI_LIST_NODE *following = node->next;
-    Unlink(node);
+    UI_LIST_NODE *following = Detach(*this, node);
     spare.InsertBefore(nullptr, node);
     return following;
 }
